The data file tests hide failures of their own setup. If the scratch folder cannot be created, the test program runs into undefined behaviour, and a test input that cannot be written goes unnoticed. Both should show up as test failures that name the path concerned, so that nobody blames CFileInfo.

The ScratchDir constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer and sets errno, so the assignment builds a path from a null C string. That is undefined behaviour, typically a crash, and the reason in errno is lost. writeAll has a quieter gap: it opens an std::ofstream, writes, and lets the destructor close it, and the stream state is never checked. A test that expects a refusal could probably still pass when its input file is missing or cut short, because such a file is refused as well.

In the constructor I throw fs::filesystem_error, because temp_directory_path already reports its own failures that way, and GoogleTest turns an exception from a fixture's construction into a failure of that test. An ASSERT does not fit here, because its fatal form returns a value from a constructor, and without a folder there is nothing useful to continue with. errno has to be copied before the exception's arguments are built, since building them may change it. The exception names the parent folder, not the template, because mkdtemp may have altered the template by then. std::error_code calls for the system_error header.

In writeAll I use EXPECT_TRUE, which marks the test as failed and keeps the void signature. The check has to come after an explicit close: a few bytes can sit in the stream buffer, so write succeeds and the error appears only at the flush. The message gives the path and the byte count. It leaves out a system error text, because the standard does not promise that ofstream sets errno. An empty vector still passes, as a write of zero bytes leaves the stream good.

Suppose the temporary folder is /tmp and mkdtemp fails with EACCES. Today path_ is assigned from a null pointer; afterwards the exception carries "cannot create a scratch folder", /tmp and the EACCES error code. Suppose writeAll gets the bytes 1, 2, 3 and a path in a missing folder. Today it returns silently; afterwards the test fails with a message that names that path and 3 bytes. When both helpers succeed, the folder and the file contents are the same as now, so the existing tests are what should confirm this, and I see no need for a separate test of the helpers.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "app/read_backup.h"
 #include "model/own_texts.h"
@@ -41,8 +42,17 @@
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, which is
     // why the template is a mutable std::string handed over through data().
     ScratchDir() {
-        std::string templ = (fs::temp_directory_path() / "dlu-datafile-XXXXXX").string();
-        path_ = ::mkdtemp(templ.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string templ = (parent / "dlu-datafile-XXXXXX").string();
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            // Saved first, as building the exception may change errno. The exception fails the
+            // test that wanted the folder.
+            const int error = errno;
+            throw fs::filesystem_error("cannot create a scratch folder", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = made;
     }
     // remove_all deletes the folder with everything a test left in it, including links, named
     // pipes and subfolders.
@@ -77,6 +87,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // missing or short input could otherwise pass for the refusal a test expects.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 constexpr int kRowLM4402HV = 6;  // "LM-4402HV  [VHF]: K"
